Picture files whose names hold characters that series paths use are misread. A file "shot#a.jpg" is looked up as "shot.jpg". A lone "cup#2.jpg" fails when there is no "cup.jpg". A '*' in a folder name turns a numbered series into a wildcard. "cup[1]*.jpg" misses the files that really hold "[1]", and a registered list drops pictures such as "cup=1.jpg". Such pictures should load as the files they are. A path like "obj0001#36.jpg" whose first picture exists must still mean a numbered series, registered lists keep precedence, and options such as "rotate=90" keep working.

The common cause is that `ParseImageList` and its helpers treat '#', '*', '[' and '=' as syntax as soon as they appear, without asking whether they are part of a real file name. Linux allows all four characters in names. The result is either `BUS_E_READ` for a picture that exists or, worse, a different picture without any error.

The '#' case is the most direct. The present code takes the last '#' in the file name as the mark, sets `cut` to everything before it, and reads a count if a digit follows, else 1. For "shot#a.jpg" this gives `cut` "shot" and count 1, so the code looks for `cut + extension`, which is "shot.jpg". If that file exists it is loaded in place of the requested one; if not, the result is `BUS_E_READ`.

A digit after the '#' is not enough to make a count either. For "take#12.final.jpg" the present code reads 12 and cuts at "take", although a series path has its extension right after the number. I therefore call a mark a series mark when at least one digit follows it and the digits run exactly up to the extension that `PathExt` gives. "obj0001#36.jpg" passes this test; "take#12.final.jpg" and "shot#a.jpg" do not.

This test alone must not reject the other paths, because a caller may pass something like "obj#.jpg" and get "obj.jpg" today. So the new reading applies when a regular file with exactly that path exists. Without such a file, the path keeps the cut and count it has now.

"cup#2.jpg" is ambiguous, since it may be two pictures from "cup.jpg" on or a single file with that name. If "cup.jpg" exists, I keep the series reading, because that is the documented meaning of the form and existing paths rely on it. If "cup.jpg" is missing and "cup#2.jpg" is a regular file, the series reading has nothing to start from. Today that case ends in `BUS_E_READ`; with the new lines it gives one record whose path is "cup#2.jpg".

Registrations need care here. Outside a batch run, a list registered for the path takes precedence, and it is accepted when it names exactly `count` pictures. If I forced the count to 1 for every file that names itself, a registration of two pictures under "cup#2.jpg" would be cut down to its first name. I therefore keep the marked count while it is usable, let the registration be tried first, and take the file itself only when `paths` is still empty. The count becomes 1 when the mark is no series mark, or when its number is 0 or above `kMaxSeriesImages`. "cup#300.jpg" can then load as a single picture instead of failing the range check.

A name that starts with '#' follows from the same rule. Today "#5.jpg" has its mark at `nameStart`, so the count stays 0 and the call fails. If the file exists and no file called just ".jpg" stands beside it, it now counts as itself, with count 1.

For the existence test I use `std::filesystem::is_regular_file` with an error code, since the wildcard code already works with `std::filesystem`. It looks at the path exactly as written. `CVXQmain::FileExists` takes its argument by value and may prepare it in some way, so I keep it for the first picture of a series, where it is used today. A picture inside an archive is probably not found by the filesystem call and then simply keeps the present reading.

The '*' problem is one of scope. The comment on the mark already says that a folder may hold '#' or '.', but the wildcard test searches the whole `path`. For "old*/obj0001#36.jpg" the present code takes the wildcard branch and matches names in the folder against "obj0001#36.jpg". No file has that name, so the count is 0 and the result is `BUS_E_READ`. Starting the search at `folder.size()` sends the path to the series branch, with `cut` ending in "obj0001" and count 36. A '*' in the file name itself still means a wildcard.

Brackets matter only in wildcards. `fnmatch` reads "[1]" as a set, so "cup[1]*.jpg" matches "cup1a.jpg" but not "cup[1]a.jpg". Escaping '[' always would fix the second name but break anyone who uses "obj[12]*.jpg" as a set. I collect both kinds of match in the same pass over the folder, prefer the literal ones, and fall back to the sets when no name matches literally. Accepting both together would be wrong, because "cup1a.jpg" would slip into the series of "cup[1]" files. A pattern without '[' is unchanged by the escaping, so its matches stay the same.

In a registered list, an item with "=" is never placed as a name. For "rotate=90,cup=1.jpg,cup=2.jpg" with count 2, the present lines set the rotation to 1 and return no names, so the registration is ignored. With the new lines the same text gives rotation 1 and both names, and the registration is used.

To tell the two kinds apart I look at how the item ends: if a letter follows the dot of its extension, it is a file name. "rotate=90" has no extension and "rotate=90.0" has a digit after the dot, so both remain options, and an unknown item such as "zoom=3" is still ignored. I considered `IsImageType`, but items without "=" are accepted today whatever their extension is, and a stricter rule for names with "=" would be inconsistent. One visible difference is that "rotate=90.jpg" becomes a picture, which is what such a name says.

Moving the mark reading into a helper makes `ParseImageList` shorter, because it needs `folder` before the wildcard test and otherwise only the resulting count, cut and self-naming flag. The clamp to `kMaxSeriesImages + 1` can go, since the range check right after rejects any larger number anyway. `SplitImageList`, which the fuzz code calls directly, keeps its signature and still places at most `count` names.

Tests should create real files in a temporary folder. They should pin "shot#a.jpg" with and without "shot.jpg" beside it, and "cup#2.jpg" with and without "cup.jpg". They should also cover a numbered series in a folder with '*' in its name, "cup[1]*.jpg" beside a "cup1a.jpg", and "obj[12]*.jpg" still working as a set. For lists, the three-item text above and "rotate=90.0" are enough. A registration of two names under an existing "cup#2.jpg" should confirm that the list still wins.

@@ -38,17 +38,31 @@
   return a.size() > b.size() || a > b;
 }
 
+// `pattern` with each '[' standing for itself, not for the start of a set of characters.
+std::string WithPlainBrackets(const std::string& pattern) {
+  std::string plain;
+  for (const char c : pattern) {
+    if (c == '[') plain += '\\';
+    plain += c;
+  }
+  return plain;
+}
+
 // The files of `path`'s folder whose names match its wildcard name, in list order.
+// Brackets stand for themselves ("cup[1]*.jpg"); when no name matches so, for sets.
 std::vector<std::string> MatchWildcard(const std::string& path) {
   const std::string folder = PathFolder(path);
   const std::string pattern = path.substr(folder.size());
-  std::vector<std::string> names;
+  const std::string plain = WithPlainBrackets(pattern);
+  std::vector<std::string> names, matchedBySet;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     if (!entry.is_regular_file(error)) continue;
     const std::string name = entry.path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-  }
+    if (fnmatch(plain.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) matchedBySet.push_back(name);
+  }
+  if (names.empty()) names.swap(matchedBySet);
   // Passes over neighbours until one swaps nothing (bounded: the order need not be total).
   for (std::size_t pass = 0; pass <= names.size(); ++pass) {
     bool swapped = false;
@@ -63,8 +77,15 @@
   return names;
 }
 
-// The names a list text places: each item without "=" in order; items with "=" set the
-// rotation or the reverse flag.
+// Whether a list item ends like a file name: a letter follows the dot of its extension.
+// "cup=1.jpg" does; the options "rotate=90" and "rotate=90.0" do not.
+bool EndsLikeFile(const std::string& item) {
+  const std::string extension = PathExt(item);
+  return extension.size() > 1 && IsLetter(extension[1]);
+}
+
+// The names a list text places: each item without "=" or ending like a file name, in
+// order; the other items with "=" set the rotation or the reverse flag.
 std::vector<std::string> ListedNames(const std::vector<std::string>& items, std::size_t count, int& rotation,
                                      int& reverse) {
   std::vector<std::string> names;
@@ -72,7 +93,7 @@
     if (names.size() >= count) break;
     item.erase(0, item.find_first_not_of(' '));
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) {
+    if (equals == std::string::npos || EndsLikeFile(item)) {
       names.push_back(item);
       continue;
     }
@@ -107,6 +128,45 @@
   return found;
 }
 
+// What a path without a wildcard asks for: `count` pictures from `cut` + extension on, or
+// (`itself`) the file of exactly that path, unless a registered list names `count` others.
+struct SeriesRequest {
+  std::string cut;
+  std::size_t count = 0;
+  bool itself = false;
+};
+
+// Whether the '#' at `mark` gives a count: digits, at least one, up to the extension.
+bool IsSeriesMark(const std::string& path, std::size_t mark) {
+  std::size_t end = mark + 1;
+  while (end < path.size() && IsDigit(path[end])) ++end;
+  return end > mark + 1 && end == path.size() - PathExt(path).size();
+}
+
+// Reads the mark of `path`, whose file name starts at `nameStart`. The mark is looked for
+// in the file name only: a folder may hold '#' or '.'.
+SeriesRequest ReadSeriesRequest(const std::string& path, std::size_t nameStart) {
+  SeriesRequest request;
+  request.cut = path;
+  std::size_t mark = path.rfind('#');
+  const bool hash = mark != std::string::npos && mark >= nameStart;
+  if (!hash) mark = path.rfind('.');
+  if (mark != std::string::npos && mark > nameStart) {
+    request.cut = path.substr(0, mark);
+    const bool digit = mark + 1 < path.size() && IsDigit(path[mark + 1]);
+    request.count = digit ? std::strtoul(path.c_str() + mark + 1, nullptr, 10) : 1;
+  }
+  // A '#' may belong to the name of a real file ("shot#a.jpg"). Where it gives a count,
+  // the series goes first if its first picture exists.
+  std::error_code error;
+  if (!hash || !std::filesystem::is_regular_file(path, error)) return request;
+  const bool counted = IsSeriesMark(path, mark);
+  request.itself = !counted || !CVXQmain::FileExists(path.substr(0, mark) + PathExt(path));
+  const bool usable = counted && request.count > 0 && request.count <= static_cast<std::size_t>(kMaxSeriesImages);
+  if (request.itself && !usable) request.count = 1;
+  return request;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitImageList(const std::string& text, std::size_t count, int& rotation, int& reverse) {
@@ -142,33 +202,20 @@
 
 int ParseImageList(const std::string& path, ImageRecords& records, int& rotation, int& reverse) {
   records.clear();
-  std::size_t count = 0;
-  std::string cut = path;
+  const std::string folder = PathFolder(path);
+  // A '*' in a folder's name is no wildcard.
+  const bool fromWildcard = path.find('*', folder.size()) != std::string::npos;
   std::vector<std::string> matched;
-  bool fromWildcard = false;
-
-  if (path.find('*') != std::string::npos) {
+  SeriesRequest request;
+  if (fromWildcard) {
     matched = MatchWildcard(path);
-    count = matched.size();
-    fromWildcard = true;
+    request.count = matched.size();
   } else {
-    // The mark is looked for in the file name only: a folder may hold '#' or '.'.
-    const std::size_t nameStart = PathFolder(path).size();
-    std::size_t mark = path.rfind('#');
-    if (mark == std::string::npos || mark < nameStart) mark = path.rfind('.');
-    if (mark != std::string::npos && mark > nameStart) {
-      cut = path.substr(0, mark);
-      if (mark + 1 < path.size() && IsDigit(path[mark + 1])) {
-        count = std::strtoul(path.c_str() + mark + 1, nullptr, 10);
-        if (count > static_cast<std::size_t>(kMaxSeriesImages) + 1) count = kMaxSeriesImages + 1;
-      } else {
-        count = 1;
-      }
-    }
-  }
+    request = ReadSeriesRequest(path, folder.size());
+  }
+  const std::size_t count = request.count;
   if (count == 0 || count > static_cast<std::size_t>(kMaxSeriesImages)) return BUS_E_READ;
 
-  const std::string folder = PathFolder(path);
   const std::string extension = PathExt(path);
   std::vector<std::string> paths;
   if (fromWildcard) {
@@ -190,8 +237,9 @@
       }
     }
     if (paths.empty()) {
-      paths = NumberedSeries(cut, extension, count);
-      if (paths.empty() && !CVXQmain::FileExists(cut + extension)) return BUS_E_READ;
+      if (request.itself) paths.push_back(path);
+      else paths = NumberedSeries(request.cut, extension, count);
+      if (paths.empty() && !CVXQmain::FileExists(request.cut + extension)) return BUS_E_READ;
     }
   }
   if (paths.empty()) paths.assign(count, path);
